The tests for the player's link to droid fire never check what happens when a droid weapon calls setDead on the player's form. Its hit points alone should decide whether it is dead. Pin that down for a living form and a dead one, so that no droid can kill or revive the player.

The comment at the top of these tests describes one route from droid weapons to the form: a hit that lowers the hit points by a rounded amount of at least 1, through IHealth. IHealth has a second way in, setDead. For the player's form, PlayerDroidDamage gives setDead an empty body, because the hit points belong to the damage manager. No test holds it to that. If someone gave the override a body that set the hit points or stored a flag, these tests would still pass.

I want a separate test for this, placed after the one that ends by checking that the form's death fails the mission. That one is about damage, and mixing setDead calls into it would make a failure harder to read. The new test finds the link through getComponent<IHealth>(), because setDead matters as something a droid weapon reaches through that interface. The form needs only the "Player" tag, a DamageManager and a PlayerDroidDamage.

Both directions matter, since a stored flag could go wrong in either one. A fresh form has 5000 hit points. After setDead(true) I expect HP to be 5000 still and Dead() to be false; an override that emptied the hit points would give 0 and true, which nothing catches today. Then a Laser hit of 5000 brings HP to 0. After setDead(false) I expect HP to stay at 0 and Dead() to stay true, so an override that restored the hit points or cleared a flag would fail there.

I check HP next to Dead() each time because Dead() alone would miss a call that changed the hit points without crossing 0. The pointer from getComponent<IHealth>() gets an ASSERT_NE, so a missing link stops the test instead of crashing it. The opening comment should also state the rule, because it sums up what these tests cover. The game code needs no change, as its empty setDead already behaves this way.

@@ -1,5 +1,6 @@
 // The player's link to droid fire: a droid hit lowers the form's hit points by its rounded
-// amount (at least 1), through the IHealth droid weapons look for.
+// amount (at least 1), through the IHealth droid weapons look for. A weapon cannot declare the
+// form dead or alive: its hit points alone decide that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,29 @@
   EXPECT_TRUE(w.failedPanel->activeSelf());  // the form's death fails the mission
 }
 
+// setDead, which droid weapons reach through IHealth, neither kills the form nor revives it.
+TEST(PlayerDroidDamage, ADroidCannotDeclareTheFormDeadOrAlive) {
+  CombatWorld w;
+  DamageManager* manager = nullptr;
+  w.build([&](platform::Scene& s) {
+    GameObject* form = RuntimeFixture::object(s, "leopard", {0, 0, 0});
+    form->setTag("Player");
+    manager = form->addComponent<DamageManager>();
+    form->addComponent<PlayerDroidDamage>();
+  });
+  w.frames(1);
+  IHealth* health = manager->gameObject().getComponent<IHealth>();
+  ASSERT_NE(health, nullptr);
+  health->setDead(true);
+  EXPECT_EQ(manager->HP, 5000);
+  EXPECT_FALSE(health->Dead());
+
+  health->OnDamage(DamageInfo(DamageType::Laser, 5000));
+  health->setDead(false);
+  EXPECT_EQ(manager->HP, 0);
+  EXPECT_TRUE(health->Dead());
+}
+
 // Any hit on the form's hit points (droid fire or an enemy shell) shows on its health bar, which
 // otherwise would stay full until the form died.
 TEST(PlayerDroidDamage, TheHealthBarFollowsTheFormsHitPoints) {
